The tests for chunks compressed ahead repeat themselves. Two of them build the same pair of parallel lists, the chunks and zlib's streams for them, and every comparison has to index both lists alike. The level the MAT library uses is a bare 9 in nearly every call, so the one case that asks for another level hardly stands out. The refusal cases pass through a local struct and table to reach four short calls. Please tidy this so each test shows what is particular to it, with every existing check, its order and its message kept.

These tests compare what compressedAhead hands over with the stream zlib itself makes of the same chunk. To do so, a test needs two things for each chunk: its bytes and zlib's stream. At present both HandsOverZlibsStreamOfEveryChunkItPrepared and LeavesAChunkFarAheadToZlib keep them in two vectors, chunks and streams, and fill them with loops of their own. The link between a chunk and its stream is only the index, so each assertion must repeat that index correctly on both sides.

The second repetition is the level. The header of the report library says MAT files are compressed at level 9, and these tests write that number as a literal in almost every call of ahead and zlibStream. The interesting exception is the refusal case "another level", which uses 6. Among so many literals, a reader has to work out that 9 is the normal case and 6 the deviation.

The third awkward spot is the Refusal struct. It declares four members, and a table fills them with a message, a chunk, a level and a capacity. A single loop then runs the table. Since ahead already takes a level and a capacity, with the capacity defaulting to 0, the table mostly spells out defaults. Three of its four rows carry a capacity of 0, and three carry level 9.

I start with the level. A constant, matLevel, holds 9 and becomes the default of ahead's level parameter. The capacity parameter already has a default, so this fits the signature as it stands. zlibStream loses its level parameter altogether, because its callers only ever ask for 9. Keeping the parameter there would offer a choice that no test makes. With the defaults in place, a call such as ahead(chunk) means the library's own request, and any further argument marks a departure from it.

For the pairs I introduce a small struct, Chunk, with two members, bytes and stream, and a function chunksOf that cuts a set of columns into chunks of a given number of values and returns them column after column. That is the order the nested loop in the first test produces now, and the later indexing with 2 * perColumn relies on it. I could instead have a helper return only the streams for a given list of chunks, but the two vectors would then remain and the indices would still have to agree. Putting both in one element removes that possibility of a mismatch.

chunksOf has to know how many chunks a column gives. The first test computes perColumn by rounding up, while the second uses its count. In the helper I loop while k * values is less than column.size(), which gives the same rounded-up number without a separate formula. perColumn itself stays in the first test, since it locates the first chunk of the last column.

The far-ahead test shows the numbers. Its column has 4096 * 60 = 245760 values. Today the loop runs k from 0 to 59 and pushes 60 entries into each of the two vectors. In chunksOf, k = 59 gives 59 * 4096 = 241664, which is below 245760, so that chunk is taken. k = 60 gives 245760, which is not below it, so the loop ends. The result is again 60 chunks, and chunks[count - 1] is still the last one. The test passes its single column as {column}, which makes a one-element list of columns.

One condition must survive the move. The streams serve as a reference only if zlib made them, and the comment on zlibStream says that compress2 goes to zlib when no DeflateAhead is at work. The present first test marks this with a comment inside its own braces. Both tests will call chunksOf while no DeflateAhead is at work, just as they compute their streams today, and I state the requirement in the helper's comment. The extra pair of braces around the old loops limits no object that matters later, so it can go.

For the refusals, four direct EXPECT_FALSE calls say the same as the table. Take the row {"another level", chunks[1], 6, 0}: the loop now calls ahead with chunks[1], level 6 and capacity 0. The direct call ahead(second, 6) passes the same bytes and level, and the default supplies the same 0. The row for lack of room, with level 9 and capacity 16, becomes ahead(second, matLevel, 16). The messages move unchanged to the end of each assertion, and the calls keep their order.

The order matters because the refusals sit between two successful requests. The first chunk is requested and must match. Then come the changed chunk, the other level, the half chunk and the buffer that is too small, and only after those must chunks[1] still be handed over. So I keep the ASSERT_EQ at the front and the final EXPECT_EQ at the back. I name chunks[1].bytes second, since the changed chunk, the half chunk and several calls all start from it. It is a const reference into a vector that is not modified afterwards, so it stays valid.

I leave some repetition alone. The comparison of ahead with a chunk's stream recurs a few times, but it is one line, and wrapping it in a function would make a failure point to the helper instead of the test. The loops that build the two request orders are also specific to the first test. The test without workers needs no streams, so it keeps calling chunkBytes and only drops the 9.

Nothing new needs pinning down, since the point is that the same checks hold. What deserves care is that none gets weaker. The random column's stream must still be larger than its chunk, both request orders must still run for both layouts, and the cases before the library's first chunk and after the last DeflateAhead is gone must still be refused. The new lines need only the standard containers and zlib calls used here already, so no further include is required.

@@ -36,8 +36,11 @@
   return bytes;
 }
 
+// The level at which the MAT library has its chunks compressed.
+constexpr int matLevel = 9;
+
 // What compressedAhead hands over for a call of compress2, or nothing.
-std::optional<Bytes> ahead(const Bytes& chunk, int level, std::size_t capacity = 0) {
+std::optional<Bytes> ahead(const Bytes& chunk, int level = matLevel, std::size_t capacity = 0) {
   Bytes out(capacity > 0 ? capacity : compressBound(chunk.size()));
   unsigned long size = out.size();
   if (!compressedAhead(chunk.data(), chunk.size(), level, out.data(), &size)) return std::nullopt;
@@ -46,12 +49,29 @@
 }
 
 // zlib's own stream: with no DeflateAhead at work, compress2 goes to zlib.
-Bytes zlibStream(const Bytes& chunk, int level) {
+Bytes zlibStream(const Bytes& chunk) {
   Bytes out(compressBound(chunk.size()));
   uLongf size = out.size();
-  EXPECT_EQ(compress2(out.data(), &size, chunk.data(), chunk.size(), level), Z_OK);
+  EXPECT_EQ(compress2(out.data(), &size, chunk.data(), chunk.size(), matLevel), Z_OK);
   out.resize(size);
   return out;
+}
+
+// A chunk as it is handed to compress2, and the stream zlib makes of it.
+struct Chunk {
+  Bytes bytes, stream;
+};
+
+// The columns of `table` cut into chunks of `values`, in the library's order: one column after the
+// other. The streams are zlib's own only while no DeflateAhead is at work: call this before.
+std::vector<Chunk> chunksOf(const std::vector<std::vector<double>>& table, std::size_t values) {
+  std::vector<Chunk> chunks;
+  for (const auto& column : table)
+    for (std::size_t k = 0; k * values < column.size(); ++k) {
+      const Bytes bytes = chunkBytes(column, values, k);
+      chunks.push_back({bytes, zlibStream(bytes)});
+    }
+  return chunks;
 }
 
 // A smooth column, the same column again (equal chunks) and one of random bits, which does not
@@ -79,15 +99,9 @@
   for (const std::size_t chunkValues : {std::size_t{2048}, std::size_t{1000}}) {
     SCOPED_TRACE("chunks of " + std::to_string(chunkValues));
     const std::size_t perColumn = (rows + chunkValues - 1) / chunkValues;
-    std::vector<Bytes> chunks, streams;
-    {
-      for (const auto& column : values)
-        for (std::size_t k = 0; k < perColumn; ++k) chunks.push_back(chunkBytes(column, chunkValues, k));
-      // zlib's own streams, while no DeflateAhead is at work.
-      for (const Bytes& chunk : chunks) streams.push_back(zlibStream(chunk, 9));
-    }
+    const std::vector<Chunk> chunks = chunksOf(values, chunkValues);
     // The random column's chunks grow.
-    ASSERT_GT(streams[2 * perColumn].size(), chunks[2 * perColumn].size());
+    ASSERT_GT(chunks[2 * perColumn].stream.size(), chunks[2 * perColumn].bytes.size());
 
     // In the library's order, and starting elsewhere: every chunk is found by its bytes.
     std::vector<std::size_t> inOrder(chunks.size()), elsewhere;
@@ -97,38 +111,31 @@
       if (i != 2 * perColumn) elsewhere.push_back(i);
     for (const auto& order : {inOrder, elsewhere}) {
       const DeflateAhead prepared(pointers, rows);
-      for (const std::size_t i : order) EXPECT_EQ(ahead(chunks[i], 9), streams[i]) << "chunk " << i;
+      for (const std::size_t i : order)
+        EXPECT_EQ(ahead(chunks[i].bytes), chunks[i].stream) << "chunk " << i;
     }
 
     // What was not prepared is left to zlib.
-    Bytes changed = chunks[1];
+    const Bytes& second = chunks[1].bytes;
+    Bytes changed = second;
     changed[17] ^= 1;
-    const Bytes half(chunks[1].begin(), chunks[1].begin() + chunks[1].size() / 2);
-    struct Refusal {
-      const char* what;
-      const Bytes& chunk;
-      int level;
-      std::size_t capacity;
-    };
-    const Refusal refusals[] = {
-        {"a chunk with a bit changed", changed, 9, 0},
-        {"another level", chunks[1], 6, 0},
-        {"another chunk size", half, 9, 0},
-        {"no room for the stream", chunks[1], 9, 16},
-    };
+    const Bytes half(second.begin(), second.begin() + second.size() / 2);
     {
       const DeflateAhead prepared(pointers, rows);
-      ASSERT_EQ(ahead(chunks[0], 9), streams[0]);
-      for (const Refusal& r : refusals) EXPECT_FALSE(ahead(r.chunk, r.level, r.capacity)) << r.what;
-      EXPECT_EQ(ahead(chunks[1], 9), streams[1]);
+      ASSERT_EQ(ahead(chunks[0].bytes), chunks[0].stream);
+      EXPECT_FALSE(ahead(changed)) << "a chunk with a bit changed";
+      EXPECT_FALSE(ahead(second, 6)) << "another level";
+      EXPECT_FALSE(ahead(half)) << "another chunk size";
+      EXPECT_FALSE(ahead(second, matLevel, 16)) << "no room for the stream";
+      EXPECT_EQ(ahead(second), chunks[1].stream);
     }
     {
       // Nothing is handed over before the library's first chunk of a column.
       const DeflateAhead prepared(pointers, rows);
-      EXPECT_FALSE(ahead(changed, 9));
-      EXPECT_FALSE(ahead(chunks[1], 9));
+      EXPECT_FALSE(ahead(changed));
+      EXPECT_FALSE(ahead(second));
     }
-    EXPECT_FALSE(ahead(chunks[0], 9)) << "no DeflateAhead at work";
+    EXPECT_FALSE(ahead(chunks[0].bytes)) << "no DeflateAhead at work";
   }
 }
 
@@ -138,16 +145,13 @@
   const std::size_t chunkValues = 4096, count = 60;
   std::vector<double> column(chunkValues * count);
   for (std::size_t r = 0; r < column.size(); ++r) column[r] = std::sin(0.001 * static_cast<double>(r));
-  std::vector<Bytes> chunks, streams;
-  for (std::size_t k = 0; k < count; ++k) {
-    chunks.push_back(chunkBytes(column, chunkValues, k));
-    streams.push_back(zlibStream(chunks.back(), 9));
-  }
+  const std::vector<Chunk> chunks = chunksOf({column}, chunkValues);
   compressMatChunksAhead();
   const DeflateAhead prepared({column.data()}, column.size());
-  EXPECT_EQ(ahead(chunks[0], 9), streams[0]);
-  EXPECT_FALSE(ahead(chunks[count - 1], 9));
-  for (std::size_t k = 1; k + 1 < count; ++k) EXPECT_EQ(ahead(chunks[k], 9), streams[k]) << "chunk " << k;
+  EXPECT_EQ(ahead(chunks[0].bytes), chunks[0].stream);
+  EXPECT_FALSE(ahead(chunks[count - 1].bytes));
+  for (std::size_t k = 1; k + 1 < count; ++k)
+    EXPECT_EQ(ahead(chunks[k].bytes), chunks[k].stream) << "chunk " << k;
 }
 
 // Without a worker (no thread could be started) nothing is waited for: every chunk goes to zlib.
@@ -155,7 +159,7 @@
   const auto values = columns();
   compressMatChunksAhead();
   const DeflateAhead prepared({values[0].data()}, rows, 0);
-  for (std::size_t k = 0; k < 2; ++k) EXPECT_FALSE(ahead(chunkBytes(values[0], 2048, k), 9)) << k;
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_FALSE(ahead(chunkBytes(values[0], 2048, k))) << k;
 }
 
 using MatDeflateTest = ScratchFolder;
